The packet format promises that a saved packet holds the stored records in record order, whatever order or range the dataset has. No test saves a dataset that has both an index order and a range set. Add one, because these packets serve as backups and a silently shortened one loses rows.

packet.h states that a packet holds the stored fields of every record, whatever the dataset's filter or range, in record order. An index order and a range both change which rows the view shows and in what sequence. If savePacket ever started to walk the view instead of the stored records, the file would still be well formed and would still load, so the mistake would only show up as missing or rearranged rows in a backup.

I want a small dataset where record order, index order and range all give different results. Appending LP values 3, 1, 2 does that: record order is 3, 1, 2, ordering by LP gives 1, 2, 3, and the inclusive range from 2 to 3 leaves 2, 3. After saving and loading into a fresh Dataset, the LP column must read 3, 1, 2. A save that followed the range would give 2, 3, and one that followed only the order would give 1, 2, 3, so each mistake fails with a recognisable list.

The test first asserts that the view really shows 2, 3 before the save. Without that check, a range that had no effect would let the test pass while proving less than its name says. I put this in a test of its own rather than adding an order and a range to the round trip that ends by comparing a.xml with b.xml. There, the order and range would have to be undone before rows could be compared by number, and a failure would not say which setting caused it.

Both assertions need the values of one field down the view, so I add a small helper, column, next to add. It uses rowCount, value and fieldIndex, which Dataset already declares. Comparing whole vectors checks the count and the sequence together, and Value has an output operator, so a failure prints both lists. This concerns only the tests; savePacket and loadPacket stay as they are, and by the contract in packet.h the new test should pass against them.

@@ -28,6 +28,13 @@
   ds.append();
   for (std::size_t i = 0; i < row.size(); ++i) ds.setField(static_cast<int>(i), row[i]);
   ds.post();
+}
+
+// The values of one field down the rows of the view.
+std::vector<Value> column(const Dataset& ds, const std::string& field) {
+  std::vector<Value> values;
+  for (int r = 0; r < ds.rowCount(); ++r) values.push_back(ds.value(r, ds.fieldIndex(field)));
+  return values;
 }
 
 }  // namespace
@@ -83,6 +90,21 @@
       EXPECT_EQ(back.value(r, f), ds.value(r, f)) << "row " << r << " field " << f;
   db::savePacket(back, dir.file("b.xml"));
   EXPECT_EQ(sys::readFileBytes(dir.file("a.xml")), sys::readFileBytes(dir.file("b.xml")));
+}
+
+TEST(Packet, EveryRecordIsSavedInRecordOrderWhateverTheOrderAndRange) {
+  TempFolder dir;
+  Dataset ds;
+  ds.setFields({db::i32("LP")});
+  ds.createDataSet();
+  for (int lp : {3, 1, 2}) add(ds, {lp});
+  ds.setIndexFieldNames("LP");
+  ds.setRange({2}, {3});
+  ASSERT_EQ(column(ds, "LP"), (std::vector<Value>{2, 3}));  // the view leaves a record out
+  db::savePacket(ds, dir.file("zakres.xml"));
+  Dataset back;
+  db::loadPacket(back, dir.file("zakres.xml"));
+  EXPECT_EQ(column(back, "LP"), (std::vector<Value>{3, 1, 2}));
 }
 
 TEST(Packet, CalculatedFieldsAreNotSavedAndAPendingEditIsPostedFirst) {
